The tests of the save prompt are uneven. New is tried with Cancel, No and Yes, but Open and Exit are not, and the closing test never checks that the question was shown at all. Nothing covers answering Yes on a project without a file and then choosing a name.

Please cover Cancel, No and Yes for Open and Exit on a modified project, and check the prompt itself on closing. Also cover Yes on a never-saved project for New, Open, closing and Exit, with the Save dialog both answered and cancelled. A mistake here loses the user's work.

The save prompt is the one question that stands between a modified project and its loss, so I want its tests to be equally strict wherever it can appear. Today NewAsksToSaveAModifiedProject is the strict one. It requires exactly one message, compares the text with "Save changes to current project?" and compares the flags with MB_YESNOCANCEL | MB_ICONQUESTION. It then checks what happened to the file.

ClosingAsksOnlyForAModifiedProject runs the same table of three answers, but it only looks at the consequences. It checks that close() returns what the row expects and that the window is visible or not. It never looks at messages for the modified project. If the question came up with the wrong text or the wrong buttons, the test would still pass, because the queued answer is returned whatever the box says.

Exit has an even thinner check. ExitClosesTheWindow starts a fresh window and triggers the action, so no unsaved edit is involved. Open appears with a modified project in ProjectDialogsOfferTheProjectFilter, where IDNO is queued for "the save prompt before Open". That test compares the dialog filter and does not count the prompts.

The program side makes a shared set of expectations reasonable. QuerySaveChanges is declared as asking whether to save a modified project and throwing TAbort when the user cancels, and Dispatch ends a command silently on TAbort. New, Open and closing therefore probably all go through that one function, and Exit probably just closes the window. The tests should hold them to the same behaviour without depending on how it is reached.

The first thing to settle is where the common parts live. The PromptCase struct sits in front of the New test and its three rows inside it, and the closing test repeats the rows. With Open and Exit there would be four copies, so I move the struct and a single PromptCases table into the anonymous namespace at the top. The three checks on the message become ExpectOneSavePrompt, which takes the recorded messages and a case name for the failure output.

That helper has one language detail. The Message struct is a protected member of the EditorTest fixture, so a free function cannot name it in its parameter list. Declaring the parameter as const auto& lets the type be deduced, and the headers already use defaulted comparison operators, so the program is built as C++20 and this form is available. A derived fixture would also work, but it would put these tests under a different suite name for no gain. The ASSERT_EQ inside the helper ends only the helper, which is enough, because the checks after each call do not index into messages.

For Open I write a test with the same three answers. The attached file edit.ssp starts with the title Before, the edit box is set to Edited, and other.ssp is queued as the file to open. With IDCANCEL the caption must still name edit.ssp, the title box must still say Edited, the project must stay modified, and the file must still read Before. With IDNO the window must show Other and the file must read Before. With IDYES the window must show Other and the file must read Edited.

The Open case also pins the order of the two questions. The fixture records each Open dialog in openFolders, so after Cancel that list must be empty, and after No or Yes it must hold one entry. The existing filter test supports this order: it has to queue IDNO to reach the Open dialog, since an unanswered prompt of this type counts as Cancel in the fixture. I clear openFolders at the start of every round so that the count belongs to that round.

The second gap is a project that has no file yet. Yes then leads through the Save dialog, and the outcome depends on that dialog too. I describe New, Open, closing and Exit in a small LeaveCases table, with a plain function pointer for each action and the end of the caption expected afterwards. A null value there means that the window closes. In Open's round other.ssp is queued, so its caption ends in that name, while New's caption ends in Untitled.

When the dialog returns a name, the project must be written there before the action goes on. For New the chosen file is New-kept.ssp, and reading it back must give the title Kept, with one prompt and one save proposal recorded. Each action gets its own file name, so a file left by an earlier round cannot make a later one pass. I assert that the file exists before reading it, because LoadFromFile throws for a missing file and an exception would hide which action failed.

When the dialog is cancelled, the action must stop, and nothing may be lost. The title box must still hold Unsaved, the caption must still end in Untitled, and the project must stay modified and unattached. The window must remain visible, and the Open dialog must not have appeared. Every round starts a new window and resets it at the end, so a refused close cannot influence the next action.

I leave the recent-project list out of these loops on purpose. TFileList writes itself back to the settings store when it is destroyed and reads the list again when it is created, so entries carry over from one round to the next. A count would then depend on the order of the table. The caption, the title box and the files are enough to tell which project the window shows.

Four existing tests get sharper with little extra code. Closing clears messages each round and then requires the one prompt, as well as no Save dialog for an attached project, and New gains that dialog check too. SaveAsDefaultKeepsDefaultListsAndSeedsTheNextNew already queues IDNO for its still-modified project, so it can require that the prompt was really shown. The filter test counts messages per action: one for Open and none for Save or Save As, since those two do not give up the current project. At present an unused IDNO would simply be overwritten in the next round.

All previous checks stay. The return value of close() is still compared directly, the New test keeps its checks on the caption, the modified state and the attachment, and ExitClosesTheWindow still covers the unmodified project. What the tests now pin down is that a modified project is given up only after the one question, and that Yes means the work is in a file before the action goes on.

@@ -42,6 +42,42 @@
         if (action->isVisible())
             shown << action->text();
     return shown;
+}
+
+// One answer to the save prompt and what follows from it.
+struct PromptCase {
+    const char* Name;
+    int Answer;
+    bool ExpectSaved;
+    bool ExpectGoOn;
+};
+
+// Cancel keeps the edited project and stops the command. No drops the edits, and Yes saves them to
+// the attached file first; the command goes on after either.
+const PromptCase PromptCases[] = {
+    {"cancel", IDCANCEL, false, false}, {"no", IDNO, false, true}, {"yes", IDYES, true, true}};
+
+// One way to give up the current project.
+struct LeaveCase {
+    const char* Name;
+    void (*Leave)(TFormMain& window);
+    const char* CaptionEnd;  // how the caption ends afterwards; null when the window closes
+};
+
+// Open takes its file from the queue of the test, which is expected to hold other.ssp.
+const LeaveCase LeaveCases[] = {
+    {"New", [](TFormMain& window) { window.ActionProjectNew->trigger(); }, "Untitled"},
+    {"Open", [](TFormMain& window) { window.ActionProjectOpen->trigger(); }, "other.ssp"},
+    {"close", [](TFormMain& window) { window.close(); }, nullptr},
+    {"Exit", [](TFormMain& window) { window.ActionProjectExit->trigger(); }, nullptr},
+};
+
+// The save prompt is the one message box that was shown.
+void ExpectOneSavePrompt(const auto& messages, const char* name)
+{
+    ASSERT_EQ(messages.size(), 1u) << name;
+    EXPECT_EQ(messages[0].Text, QStringLiteral("Save changes to current project?")) << name;
+    EXPECT_EQ(messages[0].Flags, quint32(MB_YESNOCANCEL | MB_ICONQUESTION)) << name;
 }
 
 }  // namespace
@@ -208,21 +244,10 @@
     EXPECT_TRUE(messages.empty());
 }
 
-struct PromptCase {
-    const char* Name;
-    int Answer;
-    bool ExpectSaved;
-    bool ExpectGoOn;
-};
-
 TEST_F(EditorTest, NewAsksToSaveAModifiedProject)
 {
-    // Cancel keeps the edited project and stops New. No drops the edits, and Yes saves them to the
-    // attached file first. After either No or Yes, the window shows an unattached Untitled
-    // project.
-    const std::vector<PromptCase> cases = {
-        {"cancel", IDCANCEL, false, false}, {"no", IDNO, false, true}, {"yes", IDYES, true, true}};
-    for (const PromptCase& c : cases) {
+    // After either No or Yes, the window shows an unattached Untitled project.
+    for (const PromptCase& c : PromptCases) {
         // Each round rewrites edit.ssp with the title Before and starts a new window on it.
         const QString path = WriteProject(QStringLiteral("edit.ssp"), QStringLiteral("Before"));
         TFormMain& window = Start({path});
@@ -231,9 +256,8 @@
         // One queued answer for the save prompt.
         answers = {c.Answer};
         window.ActionProjectNew->trigger();
-        ASSERT_EQ(messages.size(), 1u) << c.Name;
-        EXPECT_EQ(messages[0].Text, QStringLiteral("Save changes to current project?"));
-        EXPECT_EQ(messages[0].Flags, quint32(MB_YESNOCANCEL | MB_ICONQUESTION));
+        ExpectOneSavePrompt(messages, c.Name);
+        EXPECT_TRUE(saveProposals.isEmpty()) << c.Name;  // attached: Yes needs no dialog
         EXPECT_EQ(ReadProject(path)->Title, c.ExpectSaved ? QStringLiteral("Edited") : QStringLiteral("Before"))
             << c.Name;
         if (c.ExpectGoOn) {
@@ -249,6 +273,33 @@
     }
 }
 
+TEST_F(EditorTest, OpenAsksToSaveAModifiedProject)
+{
+    const QString other = WriteProject(QStringLiteral("other.ssp"), QStringLiteral("Other"));
+    for (const PromptCase& c : PromptCases) {
+        const QString path = WriteProject(QStringLiteral("edit.ssp"), QStringLiteral("Before"));
+        TFormMain& window = Start({path});
+        window.PagePublisher->EditTitle->setText(QStringLiteral("Edited"));
+        messages.clear();
+        openFolders.clear();
+        answers = {c.Answer};
+        openAnswers = {other};
+        window.ActionProjectOpen->trigger();
+        ExpectOneSavePrompt(messages, c.Name);
+        // The prompt comes first, so after Cancel the Open dialog is not shown.
+        EXPECT_EQ(openFolders.size(), c.ExpectGoOn ? 1 : 0) << c.Name;
+        EXPECT_TRUE(saveProposals.isEmpty()) << c.Name;
+        EXPECT_EQ(ReadProject(path)->Title, c.ExpectSaved ? QStringLiteral("Edited") : QStringLiteral("Before"))
+            << c.Name;
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavolin 2.01 - ") + (c.ExpectGoOn ? other : path)) << c.Name;
+        EXPECT_EQ(window.PagePublisher->EditTitle->text(),
+                  c.ExpectGoOn ? QStringLiteral("Other") : QStringLiteral("Edited"))
+            << c.Name;
+        EXPECT_EQ(window.IsModified(), !c.ExpectGoOn) << c.Name;
+        form.reset();
+    }
+}
+
 TEST_F(EditorTest, ClosingAsksOnlyForAModifiedProject)
 {
     {
@@ -258,15 +309,16 @@
         EXPECT_TRUE(messages.empty());
         form.reset();
     }
-    const std::vector<PromptCase> cases = {
-        {"cancel", IDCANCEL, false, false}, {"no", IDNO, false, true}, {"yes", IDYES, true, true}};
-    for (const PromptCase& c : cases) {
+    for (const PromptCase& c : PromptCases) {
+        messages.clear();
         const QString path = WriteProject(QStringLiteral("close.ssp"), QStringLiteral("Before"));
         TFormMain& window = Start({path});
         window.PagePublisher->EditTitle->setText(QStringLiteral("Edited"));
         answers = {c.Answer};
         // close() returns false when the close is refused, and the window then stays visible.
         const bool closed = window.close();
+        ExpectOneSavePrompt(messages, c.Name);
+        EXPECT_TRUE(saveProposals.isEmpty()) << c.Name;
         EXPECT_EQ(closed, c.ExpectGoOn) << c.Name;
         EXPECT_EQ(window.isVisible(), !c.ExpectGoOn) << c.Name;
         EXPECT_EQ(ReadProject(path)->Title, c.ExpectSaved ? QStringLiteral("Edited") : QStringLiteral("Before"))
@@ -285,6 +337,55 @@
     EXPECT_FALSE(window.close());  // the save dialog answers Cancel
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(saveProposals.size(), 1);
+}
+
+TEST_F(EditorTest, YesOnANewProjectSavesUnderTheChosenNameThenGoesOn)
+{
+    const QString other = WriteProject(QStringLiteral("other.ssp"), QStringLiteral("Other"));
+    for (const LeaveCase& c : LeaveCases) {
+        // A name of its own for each round, so that no earlier round has written the file.
+        const QString chosen = AppFile(QString::fromLatin1(c.Name) + QStringLiteral("-kept.ssp"));
+        TFormMain& window = Start();
+        window.PagePublisher->EditTitle->setText(QStringLiteral("Kept"));
+        messages.clear();
+        saveProposals.clear();
+        answers = {IDYES};
+        saveAnswers = {chosen};
+        openAnswers = {other};
+        c.Leave(window);
+        ExpectOneSavePrompt(messages, c.Name);
+        EXPECT_EQ(saveProposals.size(), 1) << c.Name;
+        ASSERT_TRUE(QFile::exists(chosen)) << c.Name;
+        EXPECT_EQ(ReadProject(chosen)->Title, QStringLiteral("Kept")) << c.Name;
+        EXPECT_EQ(window.isVisible(), c.CaptionEnd != nullptr) << c.Name;
+        if (c.CaptionEnd) {
+            EXPECT_TRUE(window.windowTitle().endsWith(QString::fromLatin1(c.CaptionEnd))) << c.Name;
+            EXPECT_FALSE(window.IsModified()) << c.Name;
+        }
+        form.reset();
+    }
+}
+
+TEST_F(EditorTest, YesWithACancelledSaveDialogKeepsTheNewProject)
+{
+    for (const LeaveCase& c : LeaveCases) {
+        TFormMain& window = Start();
+        window.PagePublisher->EditTitle->setText(QStringLiteral("Unsaved"));
+        messages.clear();
+        saveProposals.clear();
+        answers = {IDYES};
+        c.Leave(window);  // no name is queued, so the save dialog answers Cancel
+        ExpectOneSavePrompt(messages, c.Name);
+        EXPECT_EQ(saveProposals.size(), 1) << c.Name;
+        // Open stops before its own dialog.
+        EXPECT_TRUE(openFolders.isEmpty()) << c.Name;
+        EXPECT_TRUE(window.isVisible()) << c.Name;
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavolin 2.01 - Untitled")) << c.Name;
+        EXPECT_EQ(window.PagePublisher->EditTitle->text(), QStringLiteral("Unsaved")) << c.Name;
+        EXPECT_TRUE(window.IsModified()) << c.Name;
+        EXPECT_FALSE(window.CurrentProject->IsAttached()) << c.Name;
+        form.reset();
+    }
 }
 
 TEST_F(EditorTest, SaveAsDefaultKeepsDefaultListsAndSeedsTheNextNew)
@@ -307,6 +408,7 @@
     // No to the save prompt, since the project is still modified.
     answers = {IDNO};
     window.ActionProjectNew->trigger();
+    ExpectOneSavePrompt(messages, "New");
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavolin 2.01 - Untitled"));
     EXPECT_EQ(window.PagePublisher->EditTitle->text(), QStringLiteral("Untitled"));
     // The new project is seeded from the defaults just saved.
@@ -325,6 +427,23 @@
     EXPECT_TRUE(errors[0].contains(QStringLiteral("default.dfp")));
 }
 
+TEST_F(EditorTest, ExitAsksToSaveAModifiedProject)
+{
+    for (const PromptCase& c : PromptCases) {
+        const QString path = WriteProject(QStringLiteral("exit.ssp"), QStringLiteral("Before"));
+        TFormMain& window = Start({path});
+        window.PagePublisher->EditTitle->setText(QStringLiteral("Edited"));
+        messages.clear();
+        answers = {c.Answer};
+        window.ActionProjectExit->trigger();
+        ExpectOneSavePrompt(messages, c.Name);
+        EXPECT_EQ(window.isVisible(), !c.ExpectGoOn) << c.Name;
+        EXPECT_EQ(ReadProject(path)->Title, c.ExpectSaved ? QStringLiteral("Edited") : QStringLiteral("Before"))
+            << c.Name;
+        form.reset();
+    }
+}
+
 TEST_F(EditorTest, ExitClosesTheWindow)
 {
     TFormMain& window = Start();
@@ -340,8 +459,11 @@
     // project filter.
     for (QAction* action : {window.ActionProjectOpen, window.ActionProjectSave, window.ActionProjectSaveAs}) {
         filters.clear();
+        messages.clear();
         answers = {IDNO};   // the save prompt before Open
         action->trigger();  // each dialog answers Cancel
+        // Save and Save As do not give up the current project, so they do not ask.
+        EXPECT_EQ(messages.size(), action == window.ActionProjectOpen ? 1u : 0u) << action->text().toStdString();
         EXPECT_EQ(filters, QStringList({"Tavolin Project(*.ssp)"})) << action->text().toStdString();
     }
 }
